Let waypoint cells take a length with its unit. Both parsers accept only a bare number today, so "1.5 km" or "1500 m" is refused even though the meaning is plain, and anyone working in raw coordinates has to multiply by 160 by hand.

A number followed by km or m, in either letter case and with or without a blank, should store that length in kilometre cells and in raw cells. The off-the-map message should then give the length in km, for raw cells too. A unit without a number must stay refused, and cells typed without a unit must behave as they do now.

Both parsers trim the cell and then expect nothing but a number. In parseKm, the test `i != s.size()` after the digits refuses any trailing text as NotANumber, and a unit is trailing text like any other. A raw cell is a whole number by contract, so it has no room for a unit either. The user gets an error for input that has only one sensible reading.

With "1500 m" in a kilometre cell, parseKm reads the digits 1500, stops at the blank and refuses the cell, because text is left over. "1.5 km" goes the same way. Typed into a raw cell, "1.5 km" is not a whole number, so it is refused there as well, and the user has to work out that 1.5 times 160 is 240.

The unit has to come off before the number is read, and both parsers and coordinateError need the same answer about where it is. I therefore want one helper, splitUnit, which takes trimmed text and returns the number together with the unit: None, Km or Metres. If each parser searched for suffixes on its own, the message could easily disagree with the parser about what was typed.

The dangerous case is a unit with no number. parseKm treats empty text and a lone "-" as coordinate 0, so taking "km" off the text "km" would leave an empty string and silently store 0. The same would happen to "- m". splitUnit therefore removes the unit only when the text before it contains a digit and ends in a digit or a decimal mark. Otherwise it returns the text whole with None, and the parser refuses it as it does today.

That rule also deals with other units. "5 cm" ends in m, but the text before the m is "5 c", which does not end like a number, so nothing is removed and the c still causes a refusal. ". m" has a decimal mark but no digit, so it stays whole too. "5. km" does pass, which is consistent with the digit test in parseKm: it requires a digit on either side of the mark, not on both.

Metres then have to become kilometres. One way is to carry a divisor of 1000 through the rounding in parseKm. I prefer to move the decimal mark three places to the left in the text, in a helper called kmNumber. This is exact by construction, and it fits the rule stated in parseKm that the product with 160 is decided on the decimal text and not on a binary approximation. The rounding code needs no second case.

For "1500 m", splitUnit gives the number "1500" and Metres, and kmNumber turns that into "1.500". At 160 units per km this is 240, the same value that "1.5" gives. For "-62.5 m" the sign is set aside, the whole part is padded to four digits, and the result is "-0.0625", which is -10 units. The padding guarantees a digit before the new mark even for ".5 m".

Moving the mark must not make malformed text valid. In "1.2.3 m" only the first mark is dropped, and the second stays among the decimals, so parseKm still finds trailing text and refuses it. A blank or a second sign inside the number is copied across unchanged and is refused for the same reason. The digit requirement in splitUnit matters here too, because padding the empty whole part of ". m" would otherwise produce a valid zero.

In parseRaw, a cell with a unit is no longer a raw number, so it can go straight to parseKm. The check comes after the existing test for empty text or "-", so those cells are still ignored. Text without a unit continues into the present code, which means "1.5" in a raw cell remains NotANumber. With the unit, "1.5 km" in a raw cell gives 240.

coordinateError needs care because its kilometre form for an off-the-map value already contains the word km after the quoted text. Quoting "300 km" as typed would read `"300 km" km is off the map`, and quoting "250000 m" would be plainly wrong. Filling the form with kmNumber gives "300" and "250.000", which can be compared directly with the limits of -204.800 and 204.794 km in the same sentence.

I considered a separate form without the word km, which could quote the typed text as it stands. That would be a new marked text, and it would probably appear in English until someone translated it. Reusing the existing forms avoids this. For a bare number kmNumber returns the trimmed text unchanged, so the messages for cells without a unit keep their wording.

A raw cell with a unit should also get the kilometre form, since raw limits of -32768 to 32767 explain little to someone who typed "300 km". The message function therefore speaks of km when the caller says so or when splitUnit finds a unit. The NotANumber message keeps quoting exactly what was typed, because a malformed number is best shown as the user wrote it. For "1.2.3 m" it still says that this is not a number of km, which I accept.

The callers need no change. The waypoint page and the map's waypoint window already pass the typed text to the parsers and to coordinateError, so both gain the units through the same functions. The file's opening comment has to mention the units. The comment on the refusal of trailing text in parseKm has to say that a unit is already gone by then.

Tests should pin 240 for "1.5 km", "1.5KM" and "1500m" in both parsers, and NotANumber for "km", "- m", ". m" and "5 cm". At the limits, "-204800 m" should give -32768 while "204800 m" is OutOfRange. "9.375 m" is exactly one and a half units and should round to 2, the even neighbour. For messages, "250000 m" should be quoted as "250.000" with the kilometre limits, even when coordinateError is called for a raw cell.

@@ -1,7 +1,9 @@
 /*
  * Turns typed waypoint coordinates into the signed 16-bit values a flight group stores, either
  * from kilometres at UnitsPerKm units per km or from raw numbers, and formats units back as
- * kilometres. Both parsers trim blanks and accept a leading sign. They return a TypedCoordinate
+ * kilometres. Both parsers trim blanks and accept a leading sign. In either of them a number with
+ * "km" or "m" behind it is a length in that unit: "1.5 km" and "1500 m" are 240 units in a
+ * kilometre cell and in a raw cell alike. They return a TypedCoordinate
  * whose kind tells coordinateError which message to build. axisField maps axis 0 to X, axis 1 to Y
  * and any higher axis to Z, and setBriefingPointsToStart uses it to copy each start coordinate
  * into the briefing points.
@@ -27,6 +29,57 @@
   return s;
 }
 
+// A typed cell, split into its number and the unit behind it.
+struct Length {
+  enum Unit {
+    None,    // no unit typed: the cell's own unit applies
+    Km,      // "km"
+    Metres,  // "m"
+  } unit = None;
+  std::string_view number;  // without the unit and the blanks before it
+};
+
+// Splits trimmed text such as "1.5 km" or "1500m"; the case of the unit does not matter. The unit
+// is taken off only when the text before it holds a digit and ends like a number. Any other text,
+// such as "km", "- m" or "5 cm", comes back whole with None, so that the parsers refuse it
+// instead of taking what is left for an empty cell.
+Length splitUnit(std::string_view s) {
+  if (s.empty() || (s.back() != 'm' && s.back() != 'M')) return {Length::None, s};
+  std::string_view number = s.substr(0, s.size() - 1);
+  Length::Unit unit = Length::Metres;
+  if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
+    unit = Length::Km;
+    number.remove_suffix(1);
+  }
+  number = trim(number);
+  if (number.find_first_of("0123456789") == std::string_view::npos) return {Length::None, s};
+  const char last = number.back();
+  const bool endsLikeNumber = (last >= '0' && last <= '9') || last == '.' || last == ',';
+  if (!endsLikeNumber) return {Length::None, s};
+  return {unit, number};
+}
+
+// The number in kilometres, still as text. Metres have their decimal mark moved three places to
+// the left, which rounds nothing: "1500" becomes "1.500" and "-62.5" becomes "-0.0625".
+std::string kmNumber(const Length& length) {
+  if (length.unit != Length::Metres) return std::string(length.number);
+  std::string_view m = length.number;
+  std::string km;
+  if (m.front() == '-' || m.front() == '+') {
+    km += m.front();
+    m.remove_prefix(1);
+  }
+  const std::size_t mark = m.find_first_of(".,");
+  const std::string_view whole = m.substr(0, mark);
+  // At least four digits, so that one is left before the new mark.
+  if (whole.size() < 4) km.append(4 - whole.size(), '0');
+  km += whole;
+  km.insert(km.size() - 3, 1, '.');
+  // The typed decimals follow the three digits that are decimals now.
+  if (mark != std::string_view::npos) km += m.substr(mark + 1);
+  return km;
+}
+
 TypedCoordinate refused(TypedCoordinate::Kind k) {
   return {k, 0};
 }
@@ -34,7 +87,9 @@
 }  // namespace
 
 TypedCoordinate parseKm(std::string_view text) {
-  std::string_view s = trim(text);
+  // `s` looks into `number`, which holds the typed length in km without its unit.
+  const std::string number = kmNumber(splitUnit(trim(text)));
+  std::string_view s = number;
   // Empty text or a lone "-" gives coordinate 0 here, whereas parseRaw ignores such text.
   if (s.empty() || s == "-") return {TypedCoordinate::Value, 0};
   bool negative = false;
@@ -70,7 +125,8 @@
       }
     }
   }
-  // Refuses trailing text, and text with no digit at all such as "." or "-.".
+  // Refuses trailing text, and text with no digit at all such as "." or "-.". A unit behind a
+  // number is not trailing text here: splitUnit has taken it off.
   if (i != s.size() || wholeDigits + fracDigits == 0) return refused(TypedCoordinate::NotANumber);
   if (wholeTooLong) return refused(TypedCoordinate::OutOfRange);
 
@@ -96,6 +152,8 @@
 TypedCoordinate parseRaw(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty() || s == "-") return refused(TypedCoordinate::Ignore);
+  // A length with its unit is not a raw number: "1.5 km" stores 240 here too.
+  if (splitUnit(s).unit != Length::None) return parseKm(s);
   bool negative = false;
   if (s.front() == '-' || s.front() == '+') {
     negative = s.front() == '-';
@@ -121,17 +179,24 @@
 }
 
 model::Text coordinateError(const TypedCoordinate& t, std::string_view text, bool km) {
-  const model::Text typed = model::utf8Data(std::string(trim(text)));
+  const std::string_view cell = trim(text);
+  const Length length = splitUnit(cell);
+  // A raw cell with a unit was read as a length, so its message speaks of km as well.
+  const bool inKm = km || length.unit != Length::None;
   if (t.kind == TypedCoordinate::NotANumber)
-    return model::Text(km ? ZYNED_TEXT("core", "\"%1\" is not a number of km.")
-                          : ZYNED_TEXT("core", "\"%1\" is not a whole number."),
-                       typed);
+    return model::Text(inKm ? ZYNED_TEXT("core", "\"%1\" is not a number of km.")
+                            : ZYNED_TEXT("core", "\"%1\" is not a whole number."),
+                       model::utf8Data(std::string(cell)));
+  // The km form names the unit itself, so it is filled with the number in km alone: "250000 m" is
+  // quoted as "250.000". Without a unit the number is the text as typed.
   if (t.kind == TypedCoordinate::OutOfRange)
     return {
-        km ? ZYNED_TEXT("core",
-                        "\"%1\" km is off the map: coordinates run from -204.800 to 204.794 km.")
-           : ZYNED_TEXT("core", "\"%1\" is off the map: raw coordinates run from -32768 to 32767."),
-        {typed}};
+        inKm
+            ? ZYNED_TEXT("core",
+                         "\"%1\" km is off the map: coordinates run from -204.800 to 204.794 km.")
+            : ZYNED_TEXT("core",
+                         "\"%1\" is off the map: raw coordinates run from -32768 to 32767."),
+        {model::utf8Data(kmNumber(length))}};
   // Value and Ignore produce an empty text.
   return {};
 }
